The client can save a manifest state file that its own next run refuses to load. Nothing limits how long a server's validators may be, and loading gives up on a file of 64 KiB or more. One very long ETag therefore costs every server its memo, and each manifest is fetched in full again. Saving should produce a file that the next run can load, giving preference to the most recently remembered memos when there is not room for all. An oversized state file from an earlier run should be removed when no memo is left to save.

Load and Save disagree about how large a state file may be. Load resizes its buffer to kMaxStateFileBytes, which is 64 << 10 or 65,536 bytes, reads once, and returns if the stream has not reached end-of-file. Save concatenates the header and one line per memo and never looks at the length of the result. Save can therefore write a file that the next Load rejects as a whole.

The length comes from outside. A memo's line is the url, the ETag, the Last-Modified text and the digest, and the two validators are whatever the server sent. Remember checks that the validators and the digest are not empty and that the texts pass Storable, which concerns their characters and not their length. The transfer library probably has its own limit on a header line, but I would not rely on that limit being below 64 KiB.

A single long value shows the effect. Take a url of 40 bytes, an ETag of 70,000 bytes, no Last-Modified and a 64-character digest. With three tabs and the line end, the line has 70,108 bytes, and the 30-byte header line brings the file to 70,138. Today Save writes that file. The next Load reads 65,536 bytes, sees no end-of-file and returns without a memo, so a second server with a perfectly ordinary ETag loses its memo too.

Losing memos is not a correctness problem, because a request without validators is simply unconditional. It does defeat the purpose of the state file, though. It also repeats: as long as the server sends the same ETag, each run that stores the memo produces the same unusable file again.

The obvious alternative is to raise the limit or drop it from Load. I don't want that, because the limit keeps Load from reading an arbitrarily large file that merely has the right name, and any higher limit would leave the same disagreement at a larger size. A fixed maximum per ETag is also possible, but it would reject values that work today when they are the only large ones. The limit that matters is the one Load already has, so Save should respect that one.

The exact bound needs care. Load asks for 65,536 bytes, and the stream reports end-of-file only when it delivers fewer. A file of exactly 65,536 bytes is therefore refused, although the comment on the constant says that only anything larger is not ours. I keep Load's behaviour and correct the comment. The usable maximum is 65,535 bytes, and with 30 bytes for the header line, 65,505 bytes remain for memo lines. MemoRoom computes this from kHeader and the constant, so the number is not written down a second time.

To measure a line reliably, I want the measurement and the output to use the same code. LineOf builds the line of one memo, and StateText joins the header line and these lines in the present format. Building a line once to count it and once to write it costs nothing noticeable for a file of a few lines, and it rules out a separate length formula that could drift from the format.

A memo that cannot fit even alone is refused in Remember, next to the Storable check. Forget has already run by then, so the url ends up with no memo, just as it does for a value with a tab in it. That is the right result, since an older validator should not survive a newer reply. In the example above, 70,108 exceeds 65,505, so the long memo is not kept and the other server's memo is saved normally.

Several memos can also be too large together while each fits alone, and that can only be decided in Save. KeepWhatFits walks from the back of the list, because Remember appends and the last memo is the most recent one. With two memos of 40,108 bytes each, today's file has 80,246 bytes and cannot be loaded. With the new code the later memo takes its 40,108 bytes, 25,397 remain, the earlier one is passed over, and the file has 40,138 bytes.

I considered stopping at the first memo that does not fit. Passing over it is better: if an older memo of 150 bytes stands before those two, it still fits into the remaining 25,397 bytes, and there is no reason to lose it because of a large neighbour. The kept memos are reversed back into their old order. That matters because Save compares its text with the bytes that were loaded, and a changed order would cause a needless write.

The order of the steps in Save matters as well. Memos of another digest are erased first, so a stale memo never takes room from a current one. KeepWhatFits cannot empty a list that had something in it: the last memo is offered the full 65,505 bytes, and both Remember and the size limit in Load ensure that a single memo fits. The branch for an empty list therefore still means that no memo belongs to the current digest.

Oversized files from earlier runs remain to be handled. Load leaves loaded_ empty for them today, and Save removes the file only when loaded_ is not empty, so with no memo to save such a file stays and is read in vain on each run. I let loaded_ keep the bytes that were read if they begin with our header line. It then holds 65,536 bytes, which no text from Save can equal, so a save with memos still replaces the file and a save without any removes it.

I restrict this to files with our header, because a large file that starts with anything else is not ours to delete, and today it is left in place. I also require the stream to be in a good state. A read error leaves end-of-file unset too, and a file that could not be read properly should not be removed on the strength of its first bytes. For small files nothing changes, and they are kept in loaded_ as before, whatever their header.

Tests should pin the boundary: a memo whose line has 65,505 bytes survives Save and a fresh Load, and one with 65,506 bytes is not found after Remember. Next come the two large memos with a small older one, where a fresh Load finds the small one and the later large one. An oversized file with our header should be gone after Save without memos, while one with a different first line should still exist. For ordinary memos, the saved text should be byte for byte what it is today.

@@ -1,6 +1,7 @@
 // manifest_state.cpp -- the state file of the manifest validators and the digests it relies on.
 #include "update/manifest_state.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,8 +19,15 @@
 // The first line of every state file; a file that starts with anything else loads no memo.
 constexpr const char* kHeader = "kestrun manifest validators 1";
 
-// A state file is a few lines; anything larger is not ours.
+// A state file is a few lines. Load takes no memo from a file of this size or larger, so Save
+// keeps what it writes below it.
 constexpr std::size_t kMaxStateFileBytes = 64 << 10;
+
+// The header as it stands in the file, with its line end.
+std::string HeaderLine() { return std::string(kHeader) + "\n"; }
+
+// How many bytes of memo lines fit below kMaxStateFileBytes after the header line.
+std::size_t MemoRoom() { return kMaxStateFileBytes - 1 - HeaderLine().size(); }
 
 // Fields are separated by tabs and end at the line; a value holding either cannot be kept.
 bool Storable(const std::string& v) {
@@ -41,6 +49,34 @@
         if (tab == std::string::npos) return out;
         start = tab + 1;
     }
+}
+
+// The line of one memo in the state file, with its line end.
+std::string LineOf(const TManifestMemo& m) {
+    return m.url + "\t" + m.validators.etag + "\t" + m.validators.lastModified + "\t" + m.digest + "\n";
+}
+
+// The whole text of a state file that holds these memos.
+std::string StateText(const std::vector<TManifestMemo>& memos) {
+    std::string text = HeaderLine();
+    for (const auto& m : memos) text += LineOf(m);
+    return text;
+}
+
+// Cuts the memos down to those that one state file can hold, and leaves these in their order.
+// The memo remembered last stands at the back, so room is given out from there. One that is too
+// large for the room left is passed over, and smaller ones before it may still fit.
+void KeepWhatFits(std::vector<TManifestMemo>& memos) {
+    std::size_t room = MemoRoom();
+    std::vector<TManifestMemo> kept;
+    for (auto it = memos.rbegin(); it != memos.rend(); ++it) {
+        const std::size_t bytes = LineOf(*it).size();
+        if (bytes > room) continue;
+        room -= bytes;
+        kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    memos = std::move(kept);
 }
 
 }  // namespace
@@ -68,7 +104,8 @@
 std::string TManifestState::path() const { return LocalPathOf(localRoot_, std::string("\\") + kManifestStateName); }
 
 // Reads at most kMaxStateFileBytes; a file that does not reach end-of-file within them loads
-// nothing and leaves loaded_ empty.
+// no memo. Of such a file loaded_ keeps the bytes read when they begin with our header line, and
+// stays empty otherwise.
 void TManifestState::Load() {
     memos_.clear();
     loaded_.clear();
@@ -78,7 +115,13 @@
     bytes.resize(kMaxStateFileBytes);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (!in.eof()) return;
+    if (!in.eof()) {
+        // An oversized file of our own: with its first bytes in loaded_, Save removes it when no
+        // memo is left. They are longer than any text Save writes, so they never pass for an
+        // unchanged file. After a read error the stream is not good, and nothing is kept.
+        if (in.good() && bytes.starts_with(HeaderLine())) loaded_ = std::move(bytes);
+        return;
+    }
     // The raw bytes are kept even when the header or a line turns out bad, so Save compares
     // against the file as it actually stands.
     loaded_ = bytes;
@@ -108,6 +151,8 @@
     Forget(memo.url);
     if (memo.validators.empty() || memo.digest.empty()) return;
     if (!Storable(memo.url) || !Storable(memo.validators.etag) || !Storable(memo.validators.lastModified)) return;
+    // A memo that fills a state file by itself could never be loaded again.
+    if (LineOf(memo).size() > MemoRoom()) return;
     memos_.push_back(std::move(memo));
 }
 
@@ -118,13 +163,13 @@
 void TManifestState::Save(const std::string& currentDigest) {
     // Only memos recorded for the current manifest digest survive.
     std::erase_if(memos_, [&](const TManifestMemo& m) { return currentDigest.empty() || m.digest != currentDigest; });
-    std::string text = std::string(kHeader) + "\n";
-    for (const auto& m : memos_)
-        text += m.url + "\t" + m.validators.etag + "\t" + m.validators.lastModified + "\t" + m.digest + "\n";
+    // The outdated memos are gone by now, so they take no room from the current ones.
+    KeepWhatFits(memos_);
+    const std::string text = StateText(memos_);
     if (memos_.empty()) {
         std::error_code ec;
-        // With no memo left the file goes, but only if one was loaded; a failed removal is
-        // ignored.
+        // With no memo left the file goes, but only if Load kept bytes of one (an oversized file
+        // of our own included); a failed removal is ignored.
         if (!loaded_.empty()) std::filesystem::remove(platform::PathFromUtf8(path()), ec);
         loaded_.clear();
         return;
